The ephemeris file tests can miss real decoder faults. Each frame is decoded into a zeroed buffer, so a field the decoder never stores still passes when its packed integer is 0. The 1020 values are held to the file within half a step, so a small scaling error goes unnoticed. Nothing here covers a frame cut short or one followed by further bytes. The tests should catch unstored fields, require the 1020 values to match their sign and magnitude exactly, and cover cut and followed frames. All existing checks stay.

The first test decodes each frame with `decode(p.frame)`, checks that the result is eight times the frame's byte count, and then compares every packed integer with the decoded field of the same name. That is a sound comparison, but it depends on what the destination held before the decode. The `decode` helper in the test support code takes a `fill` byte with a default of 0, so here the record always starts as zeros.

That default hides one kind of fault. Suppose the packed `SV_HEALTH` is 0 and the codec forgets to store it. Under the present lines the untouched member reads 0, 0 equals 0, and the check passes. Health flags and reserved bits are probably 0 in many real navigation records, so this is not a far-fetched combination.

Decoding each frame twice removes the blind spot, once over 0x00 and once over 0xFF. In the same example the second decode leaves an eight-bit `SV_HEALTH` at 255, and 255 against 0 fails. Replacing the zero fill with 0xFF alone would only move the problem, because a field packed as all ones, or a signed field packed as -1, could then pass without being stored. An untouched member cannot equal one packed integer under both fills.

The comparison then runs in more than one test, so I want it in a single function, `expectPacked`, which takes the packed record, the decoded one and a short description for the failure message. The length check stays an `ASSERT_EQ` inside it. In a helper function that ends only the helper, not the whole test, so a frame with a wrong result still fails and the remaining frames are still examined. I prefer that, since one run then names every frame that is wrong.

The pair test has the same weakness in a sharper form. It compares a decoded 1045 with a decoded 1046, and neither side is a packed integer. If both decodes skip a field, both sides read 0 and agree. Giving the first frame the zero fill and the second the 0xFF fill makes such a field differ. I pick the fill by `pair.size() % 2`, so the index stays valid even if the encoder yields more than two such frames, and the existing size assertion still reports that case.

The 1020 test compares each scaled value with the navigation file and allows half of the field's resolution. That tolerance is right for the comparison it makes, because packing rounds the file's number to the nearest step. It is too generous for the decoder's own arithmetic, though, which takes a sign and a magnitude that the frame already holds and has no rounding to do.

Take an `X` with sign bit 1 and magnitude 2048. At 2^-11 km per step the value is exactly -1.0. If the file also says -1.0 and the decoder returned -1.0001, the error would be 0.0001, while half a step is about 0.000244, so the present check accepts it. Comparing with the sign times the magnitude times the resolution expects -1.0 and rejects -1.0001.

Exact equality is safe here. The resolutions are powers of two, and the comment on the test already states that the magnitudes fit a float exactly, so scaling one changes only the exponent. Widening a float member to the `double` in the table is exact as well. A sign bit set on a magnitude of 0 gives -0.0, which compares equal to 0.0, so that case cannot cause a false failure.

I read the sign and magnitude from the decoded record through `networkRecordFields`, where they appear as `X_SB`, `X_MAG` and so on. The first test is what ties the decoded integers to the packed ones, so the two checks together lead from the encoder's integers to the scaled values. The names already in the table are enough to form the keys, and the resolution column supplies the scale, so the table itself needs no new column.

The existing comparison with the file has to stay next to the exact one. The exact check uses only the frame and cannot notice a wrong unit or a wrong sign convention against the navigation file, whereas the tolerance check can. Each covers what the other leaves out.

Whole frames in a buffer of exactly their own length are only one situation. A receiver's byte stream usually has the next frame right behind the current one, so I append another packed frame and expect the same bit count and the same integers. Using a real frame as the tail is better than zeros, because its bytes would be plausible field values if the decoder ran on into them. When the last record is reached, the index wraps round to the first.

For the opposite case, every length from one byte up to one byte less than the frame should give a negative result. The whole-frame check shows that a decode consumes all of the frame's bits, so any shorter buffer lacks bits that some field needs. I expect only a negative result and not a particular code, because the code depends on the field where the cut falls, and the exact numbering belongs in tests of the code tables. I leave length 0 out, since it is an empty buffer more than a cut frame.

Both new tests need the same guard as the first one, an assertion that the encoder produced something. Without it, a missing python3 would leave their loops empty and the tests would pass without checking anything. The description at the top of the file should also mention the new guarantees, because it serves as the summary of what these tests establish.

@@ -6,7 +6,10 @@
 // BeiDou integers as 1042. The decoded fields equal the packed integers; the
 // 1020 values equal the file's position, velocity, acceleration and clock
 // terms within half the field's resolution; a 1045 and a 1046 of one record
-// agree up to OMEGADOT.
+// agree up to OMEGADOT. The 1020 values are also exactly the frame's signs
+// and magnitudes times the resolution. A frame decodes alike over a zeroed
+// and a 0xFF-filled buffer and with another frame behind it; a frame cut
+// short is an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,16 +66,26 @@
     return out;
 }
 
+// What the record's buffer holds before a decode. A field the codec does not
+// store keeps the fill, which cannot equal one packed integer both times.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// The decode consumed the frame, no more and no less, and gave back each
+// packed integer; `how` tells the decodes of one frame apart.
+void expectPacked(const Packed& p, const Decoded& d, const std::string& how) {
+    ASSERT_EQ(d.result, static_cast<std::int32_t>(8 * p.frame.size())) << p.source << " " << how;
+    const Fields decoded = networkRecordFields(d.record);
+    for (const auto& [name, value] : p.fields)
+        EXPECT_EQ(decoded.at(name), value) << p.source << " " << name << " " << how;
+}
+
 TEST(Rtcm3EphemerisFiles, DecodedFieldsEqualThePackedIntegers) {
     const auto all = packed();
     ASSERT_FALSE(all.empty()) << "python3 encoder did not run";
     std::map<std::int64_t, int> perType;
     for (const Packed& p : all) {
-        const Decoded d = decode(p.frame);
-        ASSERT_EQ(d.result, static_cast<std::int32_t>(8 * p.frame.size())) << p.source;
-        const Fields decoded = networkRecordFields(d.record);
-        for (const auto& [name, value] : p.fields)
-            EXPECT_EQ(decoded.at(name), value) << p.source << " " << name;
+        for (const std::uint8_t fill : kFills)
+            expectPacked(p, decode(p.frame, p.frame.size(), nullptr, fill), "fill " + std::to_string(fill));
         ++perType[p.fields.at("MESSAGE_NUMBER")];
     }
     EXPECT_EQ(perType[1019], 4);
@@ -85,11 +98,14 @@
 
 // The 1020 values against the file: 2^-11 km, 2^-20 km/s, 2^-30 km/s^2,
 // gamma 2^-40, tau 2^-30: half a step (the magnitudes fit a float exactly).
+// Against the frame's own sign and magnitude there is no rounding: equal.
 TEST(Rtcm3EphemerisFiles, GlonassValuesMatchTheFile) {
     int checked = 0;
     for (const Packed& p : packed()) {
         if (p.fields.at("MESSAGE_NUMBER") != 1020) continue;
-        const RTCM3_GlonassEphemerisMessage g = decode(p.frame).record.mt1020;
+        const Decoded d = decode(p.frame);
+        const RTCM3_GlonassEphemerisMessage& g = d.record.mt1020;
+        const Fields raw = networkRecordFields(d.record);
         const struct {
             const char* name;
             double value;
@@ -106,6 +122,11 @@
             const double file = p.file.at(v.name);
             EXPECT_LE(std::fabs(v.value - file), 0.5 * v.resolution)
                 << p.source << " " << v.name << " " << v.value << " vs " << file;
+            const std::string name = v.name;
+            const double sign = raw.at(name + "_SB") != 0 ? -1.0 : 1.0;
+            const double magnitude = static_cast<double>(raw.at(name + "_MAG"));
+            EXPECT_EQ(v.value, sign * magnitude * v.resolution)
+                << p.source << " " << name << " sign " << sign << " magnitude " << magnitude;
         }
         ++checked;
     }
@@ -114,8 +135,12 @@
 
 TEST(Rtcm3EphemerisFiles, FnavAndInavOfOneRecordAgree) {
     std::vector<Fields> pair;
-    for (const Packed& p : packed())
-        if (p.source == "PAIR") pair.push_back(networkRecordFields(decode(p.frame).record));
+    // The two decode over different fills, so a field that neither stores differs.
+    for (const Packed& p : packed()) {
+        if (p.source != "PAIR") continue;
+        const Decoded d = decode(p.frame, p.frame.size(), nullptr, kFills[pair.size() % 2]);
+        pair.push_back(networkRecordFields(d.record));
+    }
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0].at("MESSAGE_NUMBER"), 1045);
     EXPECT_EQ(pair[1].at("MESSAGE_NUMBER"), 1046);
@@ -123,4 +148,29 @@
     EXPECT_EQ(pair[0].at("BGD_E1_E5A"), pair[1].at("BGD_E1_E5A"));
 }
 
+// In a stream the next frame follows at once: it changes neither the bits
+// consumed nor the fields.
+TEST(Rtcm3EphemerisFiles, AFrameBehindChangesNothing) {
+    const auto all = packed();
+    ASSERT_FALSE(all.empty()) << "python3 encoder did not run";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Packed& next = all[(i + 1) % all.size()];
+        std::vector<std::uint8_t> stream = all[i].frame;
+        stream.insert(stream.end(), next.frame.begin(), next.frame.end());
+        for (const std::uint8_t fill : kFills)
+            expectPacked(all[i], decode(stream, stream.size(), nullptr, fill),
+                         "followed, fill " + std::to_string(fill));
+    }
+}
+
+// The decode of a whole frame consumes all its bits, so each shorter length
+// lacks some field's bits and ends with an error code (all are negative).
+TEST(Rtcm3EphemerisFiles, CutFramesAreErrors) {
+    const auto all = packed();
+    ASSERT_FALSE(all.empty()) << "python3 encoder did not run";
+    for (const Packed& p : all)
+        for (std::size_t length = 1; length < p.frame.size(); ++length)
+            EXPECT_LT(decode(p.frame, length).result, 0) << p.source << " cut to " << length << " bytes";
+}
+
 }  // namespace
